The notification tests that need a session bus each repeat the same opening: register the application, assert that it is ready, then create the manager. They also wait with a local polling loop that the shared test support already provides. The checks on the published flag, the notice and the stored flag are spelled out separately, and the two switch tests never compare the manager's own notice. Please remove this repetition, so that every settled answer in the bus tests is checked in full. Keep the test names and existing checks; waits may follow the shared, longer time limit.

Five tests open with almost the same three statements. They construct a RegisteredApplication with a bool, assert `application.ready` with the same bool and the text "no session bus to register on", and then call `NotificationManager::create` with a list of service names. Only the bool and the names vary. The order matters, because the manager needs the application's bus connection, but at present each test has to get that order right by itself. A new test would copy the block once more.

The second repetition is `waitFor`. It turns the default main context with a non-blocking `g_main_context_iteration`, sleeps 1 ms when idle, tests the condition before the deadline and returns whether the condition held. `test::waitUntil` in the shared main-loop support does exactly the same, with the same order of tests and the same sleep. It already reaches these tests through the settings support header, which also supplies `test::runFor`. Two copies of a polling loop have to be kept right separately, so the local one should go.

The only difference between the two is the default limit: 5 seconds in `waitFor` and 30 seconds in `test::waitUntil`. I take the shared default instead of passing 5 seconds along. The manager allows the bus 5000 ms to list its names, so the present limit is as short as the operation it waits for. A check probably makes more than one such call, because a service may be either running or startable. A limit that only ends a hanging test suits this better.

To put numbers on it, suppose a loaded machine delivers the answer after 6 seconds. Under the present lines `waitFor` returns false at the 5 second deadline, and the ASSERT_TRUE fails although the manager would have answered correctly. With `test::waitUntil` the loop continues past that point, the condition holds at 6 seconds, and the test goes on to its real comparisons. When the answer comes promptly both behave the same, since each returns as soon as the condition is true. The cost is that a test which really hangs takes longer to report it.

The third repetition is in the comparisons. A settled answer has three parts: `notificationsEnabled()`, `settingsMessage()` and the flag read back from disk by `storedFlag()`. The turn-on and refusal tests compare all three in separate statements. The withdrawal test compares two of them. The switch tests compare only the stored flag, along with the widgets. This spread is the result of writing the list out by hand each time, and it leaves the shorter tests weaker than they need to be.

I therefore treat the three parts as one value, a std::tuple called `Setting`, with `setting()` to read the current one and `on()` and `off()` to build the expected ones. `off()` takes an optional notice, because a refusal and a plain turning off differ only in that part. A tuple already has the equality that EXPECT_EQ needs, and GoogleTest prints tuples and optionals, so a failure shows all three parts together. A struct would need its own comparison and printing for the same result.

The obvious alternative is a helper that contains three EXPECT statements. I prefer the value because a failure inside such a helper is reported at the helper's line, and the refusal test would call it twice. The reader would then need SCOPED_TRACE to learn which call failed. With a value, EXPECT_EQ stays in the test body and the reported line is the one that matters.

The absent entry must stay distinct from a stored false. Suppose a refusal left the manager off with its notice but wrote nothing. `storedFlag()` would then be nullopt, and the present `EXPECT_EQ(storedFlag(), false)` fails. In the new form the actual tuple is false, the refusal text, nullopt, while `off(NotificationManager::refusedMessage())` is false, the refusal text, false. The third elements are an empty optional and an optional holding false, so the comparison fails here as well. Nothing is lost by joining the checks.

The opposite example shows what is gained. Suppose turning on succeeded but left an old notice in `settingsMessage()`. The test SwitchTurnsOnOnceTheServiceAnswers passes today, since it looks at the switch and at the stored true. Against `on()`, whose second element is nullopt, it fails. The manager's contract says the notice is cleared when notifications are turned on successfully or turned off, and that a withdrawn check changes nothing. The added comparisons therefore expect only what the manager already promises.

For the opening I add a fixture function, `makeManager`, which registers the application, asserts that it is ready and then creates the manager. Derived fixtures with their own SetUp would also work, and GoogleTest would skip the body after a fatal failure there. However, all tests of one suite must share one fixture class, so that route would force new suite names. Keeping the names is worth more to me, because filters and test listings may depend on them.

A fatal assertion in a helper returns only from the helper. Without further care, a missing session bus would let the test continue and dereference an empty manager pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call site, and the comment on the function says so. The braced list of service names causes no trouble in the macro, because its commas lie inside the parentheses of the call.

Moving the application and the manager into the fixture changes who destroys them, so member order matters. Today the manager is a local declared after the application and is released first. I declare `application` after `defaults` and `manager` after `application`, so reverse destruction still releases the manager first, then the application, then the defaults it writes to. The application sits in a std::optional and is built with `emplace`, so it never moves. That is necessary, since GLib holds the address of `owned_`.

In the turn-on test the signal handler captures the local counter `changes` by reference, and the manager now outlives that local for a moment. I consider this safe, because nothing turns the main loop between the end of the test body and the destruction of the fixture, so no late answer can be delivered. In the switch tests the section is still a local. It is destroyed before the fixture's manager pointer, which matches the present order.

What the tests pin down stays recognisable. The absent name still comes first in the turn-on test, the second request during a pending check is still made, and the count of one change is still compared. The withdrawal test keeps its 300 ms of loop time before looking at the result. The slider, state and message-row checks stay as they are, because they concern the widgets and not the manager. The includes gain the standard headers for the types that the fixture names.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -27,20 +32,6 @@
 constexpr const char* absentServiceName = "com.tavimoro.Kavenna.Tests.AbsentNotifications";
 // A name a test owns itself: a notification service that is there.
 constexpr const char* presentServiceName = "com.tavimoro.Kavenna.Tests.Notifications";
-
-// Turns the default main context until the condition holds or the time is up. The condition is
-// tested before the deadline, so one that already holds succeeds even with a timeout of zero.
-bool waitFor(const std::function<bool()>& condition,
-             std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // A blocking iteration could sleep past the deadline when no event comes. This one returns at
-    // once, and the 1 ms sleep keeps an idle wait from spinning.
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-  }
-  return true;
-}
 
 // An application registered on the session bus, the default application of the process while
 // it lives, and optionally the owner of the stand-in notification service's name.
@@ -60,7 +51,7 @@
           connection, presentServiceName, G_BUS_NAME_OWNER_FLAGS_NONE,
           [](GDBusConnection*, const gchar*, gpointer owned) { *static_cast<bool*>(owned) = true; },
           nullptr, &owned_, nullptr);
-      waitFor([this] { return owned_; });
+      test::waitUntil([this] { return owned_; });
     }
   }
   ~RegisteredApplication() {
@@ -87,6 +78,34 @@
   void SetUp() override { test::initGtkOnce(); }
   test::TemporaryDirectory folder;
   UserDefaults defaults{folder / "defaults.json"};
+  // Both are empty until makeManager. The manager is declared last, so it is destroyed before the
+  // application and the defaults it uses.
+  std::optional<RegisteredApplication> application;
+  std::shared_ptr<NotificationManager> manager;
+
+  // Registers the application, then makes the manager, which needs its bus connection. A failed
+  // assertion leaves only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void makeManager(bool ownsNotificationService, std::vector<std::string> serviceNames) {
+    application.emplace(ownsNotificationService);
+    ASSERT_TRUE(application->ready(ownsNotificationService)) << "no session bus to register on";
+    manager = NotificationManager::create(defaults, std::move(serviceNames));
+  }
+  // Turns the main loop until no request is pending; false when the time is up first.
+  bool waitForAnswer() {
+    return test::waitUntil([this] { return !manager->requestPending(); });
+  }
+
+  // The manager's flag, its notice and the stored flag, compared as one value so that a failure
+  // shows all three.
+  using Setting = std::tuple<bool, std::optional<std::string>, std::optional<bool>>;
+  Setting setting() {
+    return {manager->notificationsEnabled(), manager->settingsMessage(), storedFlag()};
+  }
+  static Setting on() { return {true, std::nullopt, true}; }
+  static Setting off(std::optional<std::string> notice = std::nullopt) {
+    return {false, std::move(notice), false};
+  }
+
   // Reads through a second UserDefaults on the same path, so a value held only by `defaults` does
   // not count. An absent entry gives nullopt, which is not equal to false: comparing with false
   // proves that off was written.
@@ -102,10 +121,8 @@
 }
 
 TEST_F(NotificationManagerTest, TurnsOnOnlyWhenAServiceIsOnTheBus) {
-  RegisteredApplication application(true);
-  ASSERT_TRUE(application.ready(true)) << "no session bus to register on";
   // The absent name comes first, so a candidate without an owner must not end the search.
-  auto manager = NotificationManager::create(defaults, {absentServiceName, presentServiceName});
+  ASSERT_NO_FATAL_FAILURE(makeManager(true, {absentServiceName, presentServiceName}));
   int changes = 0;
   manager->signalChanged().connect([&] { ++changes; });
   manager->setNotificationsEnabled(true);
@@ -113,34 +130,25 @@
   EXPECT_FALSE(manager->notificationsEnabled());
   // A second request while the first is pending changes nothing.
   manager->setNotificationsEnabled(true);
-  ASSERT_TRUE(waitFor([&] { return !manager->requestPending(); }));
-  EXPECT_TRUE(manager->notificationsEnabled());
-  EXPECT_EQ(manager->settingsMessage(), std::nullopt);
-  EXPECT_EQ(storedFlag(), true);
+  ASSERT_TRUE(waitForAnswer());
+  EXPECT_EQ(setting(), on());
   EXPECT_EQ(changes, 1);
 }
 
 TEST_F(NotificationManagerTest, RefusalStoresOffAndExplainsUntilTurnedOff) {
-  RegisteredApplication application(false);
-  ASSERT_TRUE(application.ready(false)) << "no session bus to register on";
-  auto manager = NotificationManager::create(defaults, {absentServiceName});
-  manager->setNotificationsEnabled(true);
-  ASSERT_TRUE(waitFor([&] { return !manager->requestPending(); }));
-  EXPECT_FALSE(manager->notificationsEnabled());
-  EXPECT_EQ(manager->settingsMessage(), NotificationManager::refusedMessage());
-  EXPECT_EQ(storedFlag(), false);
+  ASSERT_NO_FATAL_FAILURE(makeManager(false, {absentServiceName}));
+  manager->setNotificationsEnabled(true);
+  ASSERT_TRUE(waitForAnswer());
+  EXPECT_EQ(setting(), off(NotificationManager::refusedMessage()));
 
   // The flag is already off here, yet turning off still has an effect: it clears the refusal
   // message.
   manager->setNotificationsEnabled(false);
-  EXPECT_EQ(manager->settingsMessage(), std::nullopt);
-  EXPECT_EQ(storedFlag(), false);
+  EXPECT_EQ(setting(), off());
 }
 
 TEST_F(NotificationManagerTest, TurningOffWhileACheckIsPendingWins) {
-  RegisteredApplication application(true);
-  ASSERT_TRUE(application.ready(true)) << "no session bus to register on";
-  auto manager = NotificationManager::create(defaults, {presentServiceName});
+  ASSERT_NO_FATAL_FAILURE(makeManager(true, {presentServiceName}));
   manager->setNotificationsEnabled(true);
   manager->setNotificationsEnabled(false);
   EXPECT_FALSE(manager->requestPending());
@@ -148,42 +156,37 @@
   // could still answer yes. The 300 ms give such an answer time to arrive and show that it changes
   // nothing.
   test::runFor(std::chrono::milliseconds(300));
-  EXPECT_FALSE(manager->notificationsEnabled());
-  EXPECT_EQ(storedFlag(), false);
+  EXPECT_EQ(setting(), off());
 }
 
 TEST_F(NotificationManagerTest, SwitchShowsTheManagersAnswerNotTheClick) {
-  RegisteredApplication application(false);
-  ASSERT_TRUE(application.ready(false)) << "no session bus to register on";
-  auto manager = NotificationManager::create(defaults, {absentServiceName});
+  ASSERT_NO_FATAL_FAILURE(makeManager(false, {absentServiceName}));
   NotificationSettingsSection section(manager);
   EXPECT_FALSE(section.messageRow().get_visible());
   section.enabledSwitch().set_active(true);
-  ASSERT_TRUE(waitFor([&] { return !manager->requestPending(); }));
+  ASSERT_TRUE(waitForAnswer());
   // A GtkSwitch has two values: active is where the slider stands, state is the setting behind it.
   // A refusal has to take both back to off.
   EXPECT_FALSE(section.enabledSwitch().get_active());
   EXPECT_FALSE(section.enabledSwitch().get_state());
   EXPECT_TRUE(section.messageRow().get_visible());
   EXPECT_EQ(std::string(section.messageLabel().get_text()), NotificationManager::refusedMessage());
-  EXPECT_EQ(storedFlag(), false);
+  EXPECT_EQ(setting(), off(NotificationManager::refusedMessage()));
 }
 
 TEST_F(NotificationManagerTest, SwitchTurnsOnOnceTheServiceAnswers) {
-  RegisteredApplication application(true);
-  ASSERT_TRUE(application.ready(true)) << "no session bus to register on";
-  auto manager = NotificationManager::create(defaults, {presentServiceName});
+  ASSERT_NO_FATAL_FAILURE(makeManager(true, {presentServiceName}));
   NotificationSettingsSection section(manager);
   section.enabledSwitch().set_active(true);
   // The slider has moved, but the state waits for the answer.
   EXPECT_FALSE(section.enabledSwitch().get_state());
-  ASSERT_TRUE(waitFor([&] { return !manager->requestPending(); }));
+  ASSERT_TRUE(waitForAnswer());
   EXPECT_TRUE(section.enabledSwitch().get_state());
   EXPECT_TRUE(section.enabledSwitch().get_active());
-  EXPECT_EQ(storedFlag(), true);
+  EXPECT_EQ(setting(), on());
   section.enabledSwitch().set_active(false);
   EXPECT_FALSE(section.enabledSwitch().get_state());
-  EXPECT_EQ(storedFlag(), false);
+  EXPECT_EQ(setting(), off());
 }
 
 TEST(NotificationManagerWithoutApplication, ChildStoresOffAndSaysNotificationsAreUnavailable) {
